Reading a number literal takes the same text apart twice. `read_number` works out the sign and whether the literal is an integer, and when the double is out of range, `overflows` walks the literal again with its own index and flags. Its `position` is set in the loop and then overwritten afterwards, so the choice between too large and too small is hard to check. We want the shape of a literal worked out in one place, with both the kind and the range decision resting on it. Every literal must read exactly as it does today.

`read_number` sorts a JSON number into Unsigned, Signed or Float, and returns false when its double is too large. To do so it needs three facts about the text: whether there is a minus sign, whether there is a fraction or an exponent, and, only when `from_chars` reports `result_out_of_range`, on which side of the double range the value lies. Today these facts come from separate pieces of code that each look at the raw characters.

The sign comes from `starts_with('-')` and the integer test from `find_first_of(".eE")`. `overflows` then receives the whole literal and starts over: it tests the minus sign again, looks for the 'e' or 'E' again, and notices the '.' on its way. So the knowledge of how a literal is built sits in two functions, and a reader has to confirm that they agree.

The harder part to follow is the loop in `overflows`. It carries `position`, `int_digits`, `seen`, `in_fraction` and `fraction_zeros` side by side. When the first significant digit is an integer digit, `position` becomes 0 inside the loop, and that value is only provisional, because a statement after the loop replaces it with `int_digits - 1`. As far as I can work out the results are right, but nobody can see that without tracing the flags.

The question itself is simple. If the integer digits hold a nonzero digit, the exponent of the first such digit is the number of integer digits from there on, minus one. Otherwise, if the fraction holds one, it is minus the number of zeros before that digit, minus one. If neither does, the value is zero and cannot overflow. Written as three branches over two digit strings, the rule needs no flags.

So I take the literal apart once, into a small struct named `Parts`: the sign, the digits before the point, the digits after it, the sign of the exponent and the digits of the exponent. A function `split` fills it from front to back, with a helper that cuts the leading digits off what remains. The parts are `string_view`s into the literal, so nothing is copied or allocated. That matters because `JsonTree::parse` promises to allocate nothing, and the text check probably reaches this function for each number.

I considered tidying only the loop in `overflows` and leaving its signature alone. That would make the loop shorter, but it would still search for the sign and the exponent a second time. I also considered having `split` convert the exponent to a number straight away. Only an out-of-range literal needs that value, so I leave its digits as text and let `overflows` do the arithmetic.

Replacing `from_chars` is not on the table either. It does the correctly rounded conversion to double, and the present code relies on it for that. The parts only answer questions about shape and range, and the double still comes from the full literal between `first` and `last`.

Take "0.00123e400", which is 1.23e397 and beyond a double. The present loop skips the leading "0", counts two zeros in the fraction and sets `position` to -3 at the digit 1. `int_digits` stays 0 and `in_fraction` is true, so -3 survives, and -3 + 400 is 397, which means too large. With the parts, `whole` is "0" and has no nonzero digit, while `fraction` is "00123" with its first nonzero digit at index 2. `position` is again -3, the sum is again 397, and `read_number` returns false as before.

Take "-1e-400" for the other side. The present loop sets `position` to 0 and the later statement sets it to 0 once more, and the sum with the exponent is -400. The new form has `whole` "1", `exponent_negative` set and `exponent` "400", and arrives at the same -400. That is not above zero, so the result is still -0.0, with the sign now taken from `parts.negative`.

The integer path keeps its conversion through an unsigned magnitude and the special case for 2^63. Its start no longer needs an offset computed from the sign, because `parts.whole` already begins after the minus. For an integer literal that view ends where the literal ends, so the comparison of `end` with `last` keeps its meaning. "18446744073709551616" still fails to fit a `uint64_t` and still falls through to Float.

The integer test becomes a check that both `fraction` and `exponent` are empty. In a well-formed JSON number a '.' is always followed by a digit, and so is an 'e' after its optional sign, so an empty part means that the part is absent. "1.0" and "1e2" therefore stay Float, as the comment there promises. Should a malformed text such as "1e" ever arrive, it would enter the integer branch, fail because `end` differs from `last`, and go on to the double conversion, which is where it goes today.

The cap on the exponent has to stay. A literal may carry an exponent of any length, and without the test against 1'000'000'000 the multiplication could overflow a `long long`. With it, `exponent` ends at 9'999'999'999 at most, which leaves ample room for adding `position`. Only the source of the digits changes.

For callers nothing should move. The check of a whole text returns the result of `read_number` as its own verdict, and the reading of checked values ignores that result and uses the `Number`. Between them they depend on the kind, the value and the boolean, so those three are what I hold constant. The signature of `read_number` stays as it is, and the new pieces live beside `overflows`, inside the file's unnamed namespace.

Tests should pin down results rather than the parts. Useful cases are "1e400" and "0.00123e400", which must be refused, "-1e-400", which must give a zero with its sign bit set, and "0e999", which must give zero whatever its exponent. An integer of 400 digits should be refused and one of 21 digits should be a Float. "-9223372036854775808" should stay Signed, and the next integer below it should be a Float.

@@ -28,44 +28,63 @@
     }
 }
 
+// A well-formed number literal taken apart; the digits are views into the literal's own text.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;         // the digits before any '.'
+    std::string_view fraction;      // the digits after the '.'; empty without one
+    bool exponent_negative = false;
+    std::string_view exponent;      // the digits after 'e' or 'E' and its sign; empty without one
+};
+
+// Cuts the digits at the front of `rest` off and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// E.g. "-12.50e+3" gives negative, whole "12", fraction "50" and exponent "3".
+Parts split(std::string_view literal) {
+    Parts parts;
+    parts.negative = literal.starts_with('-');
+    if (parts.negative) literal.remove_prefix(1);
+    parts.whole = take_digits(literal);
+    if (literal.starts_with('.')) {
+        literal.remove_prefix(1);
+        parts.fraction = take_digits(literal);
+    }
+    if (!literal.empty()) { // 'e' or 'E', then an optional sign
+        literal.remove_prefix(1);
+        parts.exponent_negative = literal.starts_with('-');
+        if (parts.exponent_negative || literal.starts_with('+')) literal.remove_prefix(1);
+        parts.exponent = take_digits(literal);
+    }
+    return parts;
+}
+
 // Whether a decimal literal whose double is out of range is too large (rather than too small):
 // the decimal exponent of its first significant digit decides.
-bool overflows(std::string_view literal) {
-    std::size_t i = literal.starts_with('-') ? 1 : 0;
+bool overflows(const Parts& parts) {
+    constexpr auto npos = std::string_view::npos;
     long long position = 0; // exponent of the first significant digit, before the "e" part
-    long long int_digits = 0;
-    bool seen = false, in_fraction = false;
-    long long fraction_zeros = 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-        const char c = literal[i];
-        if (c == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (!seen && c != '0') {
-            seen = true;
-            // A first digit in the fraction lies one place further down for each zero before it:
-            // "0.00123" has two such zeros, so position is -3, as in 1.23e-3.
-            position = in_fraction ? -(fraction_zeros + 1) : 0;
-        }
-        if (!in_fraction) {
-            if (seen) ++int_digits;
-        } else if (!seen) {
-            ++fraction_zeros;
-        }
+    if (const auto lead = parts.whole.find_first_not_of('0'); lead != npos) {
+        // One less than the number of integer digits from there on: "123.4" has three, so
+        // position is 2.
+        position = static_cast<long long>(parts.whole.size() - lead) - 1;
+    } else if (const auto zeros = parts.fraction.find_first_not_of('0'); zeros != npos) {
+        // A first digit in the fraction lies one place further down for each zero before it:
+        // "0.00123" has two such zeros, so position is -3, as in 1.23e-3.
+        position = -(static_cast<long long>(zeros) + 1);
+    } else {
+        return false; // zero never overflows
     }
-    if (!seen) return false; // zero never overflows
-    // Integer digits override the fraction's count: "123.4" has three, so position is 2.
-    if (!in_fraction || int_digits > 0) position = int_digits - 1;
     long long exponent = 0;
-    if (i < literal.size()) {
-        ++i;
-        bool negative = false;
-        if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-        for (; i < literal.size(); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    for (const char c : parts.exponent)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (parts.exponent_negative) exponent = -exponent;
     // E.g. "1e400" gives 0 + 400 > 0, too large; "1e-400" gives -400, too small.
     return position + exponent > 0;
 }
@@ -73,21 +92,21 @@
 } // namespace
 
 bool read_number(std::string_view literal, Number& out) {
-    const bool negative = literal.starts_with('-');
+    const Parts parts = split(literal);
     // Any '.', 'e' or 'E' makes the literal a Float even when its value is whole, as in "1.0" or
     // "1e2".
-    const bool integer = literal.find_first_of(".eE") == std::string_view::npos;
+    const bool integer = parts.fraction.empty() && parts.exponent.empty();
     const char* first = literal.data();
     const char* last = first + literal.size();
     if (integer) {
         std::uint64_t magnitude = 0;
-        const auto [end, ec] = std::from_chars(first + (negative ? 1 : 0), last, magnitude);
+        const auto [end, ec] = std::from_chars(parts.whole.data(), last, magnitude);
         if (ec == std::errc() && end == last) {
             // 2^63, the magnitude of the smallest int64; it cannot be negated as an int64 and is
             // special-cased below.
             constexpr auto limit =
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-            if (!negative) {
+            if (!parts.negative) {
                 out.kind = JsonTree::Kind::Unsigned;
                 out.u = magnitude;
                 return true;
@@ -106,9 +125,9 @@
     // from_chars into uint64 reports out of range, and they become Float.
     const auto [end, ec] = std::from_chars(first, last, out.d);
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(literal)) return false;
+        if (overflows(parts)) return false;
         // A literal too small for a double keeps its sign as zero, so "-1e-400" reads as -0.0.
-        out.d = negative ? -0.0 : 0.0;
+        out.d = parts.negative ? -0.0 : 0.0;
         return true;
     }
     return ec == std::errc() && end == last;
